The valence populations in the scattering table come from a long chain of branches. Each branch subtracts its own constant from the atomic number, and Ac to U also rely on two hand-matched count lists. A wrong constant gives a row whose electrons do not add up to the element, and the arithmetic does not show which shells are meant to be core. Work the valence part out from the electrons the core leaves over, so that a branch states only its core and its open shells. Rows for Z = 1 to 92 and the stop for other atomic numbers must stay as they are.

scattering_table_populations returns 18 signed numbers for one element: a filled core shell is positive, a valence shell is negative, and an untouched shell is 0. The magnitudes should add up to z, because each electron belongs to one shell. The present code never uses that relation. It reaches the right sum only because the constants in each branch were chosen to fit.

The constants take several forms. The 2p count is written as 4 - z, the 3p count as 12 - z and the 3d count as 20 - z, while 4d is -(z - 38) and 5d from Hf on is -(z - 70). Each constant is the number of electrons already placed elsewhere, worked out by hand. A reader has to redo that sum to check a branch, and a slip of one would still compile and still give a plausible row.

The same pattern multiplies the branches. K and Ca, Sc to Zn, and Ga to Kr all call core_ar and fill 4s, then 3d, then 4p, yet they occupy three branches because a different shell is filling in each. H and He have a branch each. Li and Be are separate from B to Ne, and Na and Mg from Al to Ar, for the same reason.

The f rows are harder to follow. La has a branch to itself, and Ce, Gd and Lu are picked out inside the next one with a different 4f constant, z - 57 instead of z - 56, to make up for the electron in 5d. Ac to U take both their 5f and their 6d counts from kActF and kActD, which have to agree with each other and with the index z - 89.

The underlying fact is simple: once the core and any special d electrons are in place, what remains of z goes into the open shells in a fixed order. I therefore want one helper, fill_open, that takes the array, z and the list of open shells. It subtracts the magnitudes already in the array from z, then gives each open shell as many of the remaining electrons as it can hold, with a negative sign. The only extra data it needs is the capacity of each shell, which goes into kCapacity in the same order as the enum.

With that in place a branch needs to say only two things, its core and its open shells. The range 19 to 36 becomes core_ar followed by 4s, 3d, 4p, and 37 to 48 becomes core_kr followed by 5s, 4d. In to Xe must stay a separate branch, because there the 4d shell is complete and positive, whereas Ga to Kr count the full 3d shell as valence. That difference is deliberate in the present code, and it becomes easier to see when the closed shell is set next to the core call.

For the f rows I replace the two count lists with outer_d_electrons, which gives the number of 5d or 6d electrons of an element: one for La, Ce, Gd, Lu, Ac, Pa and U, two for Th, and none otherwise. The branch enters that number before it calls fill_open, so the f shell receives only what is left. The separate 5f counts are then unnecessary: Pa gets 91 - 86 - 1 - 2 = 2 and U gets 3, the values that kActF lists today.

I considered a full table with one record per range and a loop over it. It would also have to encode the partial cores, such as krypton plus 4d or xenon plus 4f and 5d, and so replace the existing core functions as well. Keeping the branches and the core functions leaves the periodic-table structure readable from top to bottom and removes just the part that is error-prone.

Take z = 33. Today the branch for 31 to 36 sets 4s to -2 and 3d to -10, and 30 - 33 gives 4p as -3. In the new code core_ar holds 18 electrons, so 15 are left; 4s takes 2, 3d takes 10 and 4p takes the last 3. The row is the same, and the comment that describes this example stays correct.

Take z = 64 as the harder case. Today the special condition matches, so 5d is -1 and 4f is -(64 - 57) = -7. In the new code outer_d_electrons returns 1, the xenon core and that electron account for 55, and 9 remain; 6s takes 2 and 4f takes 7. For z = 63 the 5d count is 0, so 9 electrons remain after the core and 4f is again -7, as z - 56 gives now.

The helper would silently drop electrons if a range ran past the capacity of its open shells, so I check the upper end of each one. Ne, Ar, Kr, Cd, Xe, Hg and Rn each fill their last open shell exactly. Lu has 17 electrons outside the xenon core, of which one is in 5d, two in 6s and fourteen in 4f, so it also fits exactly. U leaves most of 5f empty. At the lower end a shell that receives nothing is assigned minus zero, which for an int is plain 0, so K still shows zeros under 3d and 4p.

The helper trusts the core functions to hold the right number of electrons. The present constants imply 18 for core_ar, 36 for core_kr, 54 for core_xe and 86 for core_rn, and their bodies should be checked against these numbers. Any error there would now move into the valence count and leave the total correct, so comparing whole rows matters more than comparing sums.

The final else branch with its fail call stays where it is, so an atomic number outside 1 to 92 still stops the run with the same message. For that reason I keep explicit lower bounds on the ranges and do not rely on the order of the branches, because a plain z <= 2 would accept zero and negative values. The comment at the top of the function has to change, since it explains carbon's 2p count through the old 4 - 6 formula. I also include the headers for std::min, std::abs and std::initializer_list directly.

The program's tests already add up the magnitudes for every element from 1 to 92 and compare complete rows for several of them, among them 10, 37, 50, 63, 64, 78 and 82. Those should pass unchanged. Further rows worth pinning are those where branches merge or the d count matters: 2, 20, 31, 57, 71, 90 and 92, with 0 and 93 expected to stop the run.

@@ -3,6 +3,9 @@
 // the ATOM-table line, the refinement controls and the property template.
 #include "writers/xd_master.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
 using Pops = std::array<int, 18>;
 
+// The number of electrons that fills each shell, in the order of Shell.
+constexpr Pops kCapacity = {2, 2, 2, 2, 6, 6, 6, 10, 10, 14, 2, 6, 2, 6, 10, 2, 10, 14};
+
 // Filled shells of the noble-gas cores.
 void core_ar(Pops& p) {
   // The 1s, 2s, 3s, 2p and 3p shells are filled: 18 electrons.
@@ -52,72 +58,76 @@
   p[f4] = 14; p[d5] = 10; p[s6] = 2; p[p6] = 6;
 }
 
-// Ground-state 5 and 6d counts of Ac, Th, Pa, U.
-constexpr int kActF[4] = {0, 0, 2, 3};
-// Indexed by z - 89, so Ac is [0] and U is [3].
-constexpr int kActD[4] = {1, 2, 1, 1};
+// Ground-state 5d count of the elements up to Lu and 6d count of Ac to U: the electrons that do
+// not go into the f shell being filled.
+int outer_d_electrons(int z) {
+  switch (z) {
+    case 57: case 58: case 64: case 71:  // La, Ce, Gd, Lu
+    case 89: case 91: case 92:           // Ac, Pa, U
+      return 1;
+    case 90:  // Th
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Puts the electrons of element z that p does not hold yet into the open shells, in the order
+// given and each up to its capacity. They are valence electrons, so their counts are negative.
+void fill_open(Pops& p, int z, std::initializer_list<Shell> open) {
+  int left = z;
+  for (const int held : p) left -= std::abs(held);
+  for (const Shell s : open) {
+    const int n = std::min(left, kCapacity[s]);
+    p[s] = -n;
+    left -= n;
+  }
+}
 
 }  // namespace
 
 std::array<int, 18> scattering_table_populations(int z) {
   // Positive entries are filled core shells and negative ones are valence shells with their
-  // electron counts; untouched shells stay 0. For example, z = 6 gives 1s 2, 2s -2 and 2p 4 - 6 =
-  // -2, which is four valence electrons.
+  // electron counts; untouched shells stay 0. For example, z = 6 gives 1s 2, 2s -2 and 2p -2, which
+  // is four valence electrons. Each branch enters its core and names the shells that take the rest.
   Pops p{};
-  if (z == 1) {
-    p[s1] = -1;
-  } else if (z == 2) {
-    p[s1] = -2;
-  } else if (z == 3 || z == 4) {
+  if (z == 1 || z == 2) {
+    fill_open(p, z, {s1});
+  } else if (z >= 3 && z <= 10) {
     p[s1] = 2;
-    p[s2] = -(z - 2);
-  } else if (z >= 5 && z <= 10) {
-    p[s1] = 2; p[s2] = -2; p[p2] = 4 - z;
-  } else if (z == 11 || z == 12) {
-    p[s1] = 2; p[s2] = 2; p[p2] = 6; p[s3] = -(z - 10);
-  } else if (z >= 13 && z <= 18) {
-    p[s1] = 2; p[s2] = 2; p[p2] = 6; p[s3] = -2; p[p3] = 12 - z;
-  } else if (z == 19 || z == 20) {
-    core_ar(p); p[s4] = -(z - 18);
-  } else if (z >= 21 && z <= 30) {
-    core_ar(p); p[s4] = -2; p[d3] = 20 - z;
-  } else if (z >= 31 && z <= 36) {
+    fill_open(p, z, {s2, p2});
+  } else if (z >= 11 && z <= 18) {
+    p[s1] = 2; p[s2] = 2; p[p2] = 6;
+    fill_open(p, z, {s3, p3});
+  } else if (z >= 19 && z <= 36) {
     // Ga to Kr count the full 3d shell as valence (-10). For example, z = 33 gives 4s -2, 3d -10
     // and 4p -3.
-    core_ar(p); p[s4] = -2; p[d3] = -10; p[p4] = 30 - z;
-  } else if (z == 37 || z == 38) {
-    core_kr(p); p[s5] = -(z - 36);
-  } else if (z >= 39 && z <= 48) {
+    core_ar(p);
+    fill_open(p, z, {s4, d3, p4});
+  } else if (z >= 37 && z <= 48) {
     // For example, z = 42 gives 5s -2 and 4d -4.
-    core_kr(p); p[s5] = -2; p[d4] = -(z - 38);
+    core_kr(p);
+    fill_open(p, z, {s5, d4});
   } else if (z >= 49 && z <= 54) {
     // In to Xe as iodine: the 4d shell complete and positive.
-    core_kr(p); p[d4] = 10; p[s5] = -2; p[p5] = -(z - 48);
-  } else if (z == 55 || z == 56) {
-    core_xe(p); p[s6] = -(z - 54);
-  } else if (z == 57) {
-    core_xe(p); p[d5] = -1; p[s6] = -2;
-  } else if (z >= 58 && z <= 71) {
-    core_xe(p); p[s6] = -2;
-    // Ce, Gd and Lu put one electron in 5d. For example, z = 64 gives 5d -1 and 4f -7, while z =
-    // 60 gives 4f -4.
-    if (z == 58 || z == 64 || z == 71) {
-      p[d5] = -1; p[f4] = -(z - 57);
-    } else {
-      p[f4] = -(z - 56);
-    }
+    core_kr(p); p[d4] = 10;
+    fill_open(p, z, {s5, p5});
+  } else if (z >= 55 && z <= 71) {
+    // La, Ce, Gd and Lu put one electron in 5d. For example, z = 64 gives 5d -1 and 4f -7, while
+    // z = 60 gives 4f -4.
+    core_xe(p); p[d5] = -outer_d_electrons(z);
+    fill_open(p, z, {s6, f4});
   } else if (z >= 72 && z <= 80) {
     // From Hf on, the 4f shell is core. For example, z = 78 gives 5d -8.
-    core_xe(p); p[f4] = 14; p[s6] = -2; p[d5] = -(z - 70);
+    core_xe(p); p[f4] = 14;
+    fill_open(p, z, {s6, d5});
   } else if (z >= 81 && z <= 86) {
-    core_xe(p); p[f4] = 14; p[d5] = 10; p[s6] = -2; p[p6] = -(z - 80);
-  } else if (z == 87 || z == 88) {
-    core_rn(p); p[s7] = -(z - 86);
-  } else if (z >= 89 && z <= 92) {
-    core_rn(p); p[s7] = -2;
-    // For Ac, kActF is 0, so f5 stays 0 and only 6d -1 and 7s -2 are valence.
-    p[f5] = -kActF[z - 89];
-    p[d6] = -kActD[z - 89];
+    core_xe(p); p[f4] = 14; p[d5] = 10;
+    fill_open(p, z, {s6, p6});
+  } else if (z >= 87 && z <= 92) {
+    // For Ac nothing is left for 5f, so only 6d -1 and 7s -2 are valence.
+    core_rn(p); p[d6] = -outer_d_electrons(z);
+    fill_open(p, z, {s7, f5});
   } else {
     // Any z outside 1 to 92, including zero and negatives, stops the run.
     fail("GetSFT", "atomic number not implemented yet");
